A block's `d_range` must spell out both ends: a null in either place is rejected with an error. Let a null end mean the built-in default for that end, so a profile can set one end without copying the other's default.

`density_range` starts from the defaults 0.1 and 1.7 and replaces them only when `d_range` is an array of exactly two entries. Both entries then go straight through `as_number`, which throws `OptionsError` for null. The defaults are therefore all or nothing: a profile that only wants a different dense end has to repeat 0.1 for the thin end. That copy no longer follows the built-in value if the default is ever tuned. Both the dot screen and the paste bands read their range through this function, so the new form becomes available to both.

I treat a null entry as an open end and leave everything else to `as_number`. A small helper, `range_end`, takes the entry and the default that `low` or `high` already holds, so the numbers 0.1 and 1.7 stay written in one place. Accepting a one-element array would be ambiguous about which end it states, and such an array currently leaves both defaults standing, so I keep that. Changing how `as_number` treats null is not an option, because other readers probably rely on its strictness.

Take `[null, 1.1]`. Today the first entry throws and no range comes back. With the open end, `low` stays 0.1 and `high` becomes 1.1, a range of 1, so a density of 0.6 maps to about 0.5. `[0.2, 1.2]` has no null, so it still gives low 0.2 and `per_density` 1. `[null, null]` gives the same range as a block without `d_range`. An entry that is neither null nor something `as_number` accepts still throws with `d_range` in its text.

One case deserves a comment. `[2.0, null]` pairs a stated thin end of 2.0 with the default dense end of 1.7, which is a reversed pair. I let it be held at the smallest range like any other reversed pair, since shifting the default would make an open end mean different things in different blocks. A test should pin a null at each end, two nulls against a missing key, and a non-numeric string that still throws.

@@ -24,6 +24,12 @@
   // 1e-6 or less is scaled by 0 and comes out all zeros.
   take_off_mean(field);
   scale_to_unit_deviation(field);
+}
+
+// One entry of a `d_range` pair. A null leaves that end open, and `fallback` stands there; anything
+// else has to be a number.
+double range_end(const Json& end, double fallback) {
+  return end.is_null() ? fallback : as_number(end, "d_range");
 }
 
 // The cells of a field of unit variance, their correlation in millimetres.
@@ -94,11 +100,14 @@
 }
 
 DensityRange density_range(const Json& block) {
-  // These defaults stand unless `d_range` is an array of exactly two entries.
+  // These defaults stand unless `d_range` is an array of exactly two entries. A null entry keeps
+  // the default of its own end: [null, 1.1] runs from 0.1 to 1.1. Where that default lies on the
+  // wrong side of the stated end, as in [2.0, null], the pair is reversed and is held at the
+  // smallest range like any other.
   double low = 0.1, high = 1.7;
   if (const Json& ends = get(block, "d_range"); ends.is_array() && ends.size() == 2) {
-    low = as_number(ends[0], "d_range");
-    high = as_number(ends[1], "d_range");
+    low = range_end(ends[0], low);
+    high = range_end(ends[1], high);
   }
   low = held(low, -kStrongestMark, kStrongestMark);
   // Example: [0.2, 1.2] gives low 0.2 and per_density 1, so density 0.7 maps to 0.5. A reversed or
